The platform port tests check the network drives parsed from mount-table text, but not the full list of mount points, nor that a table file is read and followed when it changes. User settings are checked with text written once, not with a number or a replaced value. The instance lock is checked for refusal, but not for becoming free when its holder goes away. Please cover these cases, including a local file system mounted inside a network share, so that a regression in what the program relies on is caught. The existing checks must stay.

The mount-table test builds its table as a local string and hands it to MountTableDrives::parse. That is the function that returns just the network file systems. The class also offers parseAll, which returns an entry for each line of the table and leaves the remote name empty unless the file system is a network one. The test exercises parse alone, so a mistake in the wider list would pass unnoticed here.

The wider list matters because of nesting. The interface describes mountPoints as the way to see that a path inside a local file system is local, even when that file system is mounted within a network one. The present table has a cifs share at /mnt/vault but nothing mounted below it. Its five lines therefore cannot express the situation the list exists for.

I add a sixth line to the table, a tmpfs at /mnt/vault/scratch. For this input, parse on the present five lines gives three drives, and on the six lines it must still give three, because the new line is a local file system. parseAll must give six entries. The entry for /mnt/vault carries //files/vault as its remote name, and the entry for /mnt/vault/scratch carries an empty one.

The table now serves three tests, so I move it out of the test body into a small function in an anonymous namespace. Copying the string into each test would also work, but then a change to one copy could leave the others describing a different table. The alternative of putting all the checks into the existing test is worse, since the first failing QCOMPARE would hide whatever comes after it. The existing comparisons on drives keep their indexes, because the new line comes last and is not a network drive.

For the full list I collect the folders and the remote names into two QStringList values and compare each with an expected list. This checks count, order and content at once, and a failure names the first index that differs. A separate size check followed by twelve indexed comparisons would say the same at greater length. The expected remote names use QString() for the local entries, which compares equal to any empty string, so the test does not depend on whether the port returns a null or an empty text.

The escaped blank needs care in this list too. The nfs4 line writes its folder as /srv/Shared\040Data, and the existing test expects /srv/Shared Data from parse. I expect the same folder from parseAll, because a caller that matches a path against the list needs the real folder name. parse and parseAll probably share the code that splits a line, but the test should hold whether they do or not.

The second mount-table gap is the file itself. parse takes text, so calling it says nothing about connected() and mountPoints(), which work from the path given to the constructor. The default path is the process's own mount table, and its contents differ from machine to machine, so a test cannot expect anything exact from it. A file in a temporary folder gives known contents and reaches the same two functions.

A mount table also changes while a program runs. MountTableDrives keeps only the path as a member, so its answers should follow the file. I keep one object, rewrite the file to contain just the local disk line, and ask again. Before the rewrite, connected() gives three drives and mountPoints() gives six entries. Afterwards connected() must be empty and mountPoints() must hold one entry with an empty remote name. Opening the QFile with QIODevice::WriteOnly a second time truncates it, so nothing of the longer table remains.

For the user settings, the present checks around the second instance write VK_Discreet once as text and read it back, then confirm that an unknown name is invalid. The interface promises more than that: a value is a string or a 32-bit number, and writing a name again should replace what it held. I write VK_Hide again as "2" through the first object and expect "2" from the second. I choose "2" because VK_Discreet holds "0", so a write that landed on the wrong name would show. VK_Discreet is then read once more and must still be "0".

The number case writes 640 and reads it through toInt(). I do not compare the type of the QVariant, because a settings file may well hand a number back as text, and the callers' need is the number. I put these checks at the end of the existing settings test and not in a test of their own. That test already sets up the temporary config home, and Qt may remember configuration paths for the life of the process, so moving that home a second time could make the outcome depend on the order of the tests.

The lock test above the new one shows that a second FileInstanceLock on the same path is refused while the first holds it. It ends there, and the test after it covers a lock file left by a process that ended. Between the two lies the ordinary case, where the holder goes away properly. If release failed, the lock would stay taken by an object that no longer exists.

FileInstanceLock owns its QLockFile through a unique_ptr, and QLockFile unlocks in its destructor, so destroying the holder should free the path. The new test puts the holder in an inner scope and declares another lock on the same path outside it. Inside the scope that other object gets false from tryAcquire(). After the scope ends, the same object asks again and must get true. Using the refused object, and not only a new one, also pins down that a refusal is not final for the object that received it.

I add one contrasting check there: a lock on a different file can be taken while the first path is held. This guards against a lock that is keyed on something other than its path. The file names in the test are neutral and live in the test's own QTemporaryDir, so a running copy of the program cannot interfere.

The opening comment lists what the tests exercise, so I extend it with the mount points, the reading of a table file and the release of the lock. No new include is needed: QFile, QTemporaryDir and QStringList are already in use here or come in with the port headers. All the new expectations rest on the declared behaviour of the ports, and I have not run them. The one to watch first is the unescaped folder from parseAll, since that is where I infer the most.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt-based platform ports against the system pieces they use: parsing a mount-table
- * text into network drives, user settings kept under a temporary config home, a file-based
- * single-instance lock including the takeover of a lock left by a process that has ended, and
+ * text into network drives and mount points and reading one from a file, user settings kept under
+ * a temporary config home, a file-based single-instance lock including its release and the
+ * takeover of a lock left by a process that has ended, and
  * opening a file through the desktop opener found on PATH. Each test makes its own temporary
  * folder, and the environment variables it changes are changed in the test process itself.
  */
@@ -14,20 +15,29 @@
 
 using namespace vk::platform;
 
+namespace {
+
+// Six lines: a local disk, a cifs share, an nfs4 export, a tmpfs, an sshfs mount and a second tmpfs
+// that is mounted inside the cifs share.
+QString sampleMounts() {
+    return QStringLiteral("/dev/sda1 / ext4 rw,relatime 0 0\n"
+                          "//files/vault /mnt/vault cifs rw,vers=3.0 0 0\n"
+                          "server:/export/data /srv/Shared\\040Data nfs4 rw 0 0\n"
+                          "tmpfs /run tmpfs rw 0 0\n"
+                          "alice@host:/home /mnt/alice fuse.sshfs rw 0 0\n"
+                          "tmpfs /mnt/vault/scratch tmpfs rw 0 0\n");
+}
+
+} // namespace
+
 class QtPortsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void networkDrivesFromTheMountTable() {
-        // Five lines: a local disk, a cifs share, an nfs4 export, a tmpfs and an sshfs mount; the
-        // three drives expected are the cifs, nfs4 and sshfs ones, in table order, so the local
-        // disk and tmpfs are left out.
-        const QString mounts = QStringLiteral("/dev/sda1 / ext4 rw,relatime 0 0\n"
-                                              "//files/vault /mnt/vault cifs rw,vers=3.0 0 0\n"
-                                              "server:/export/data /srv/Shared\\040Data nfs4 rw 0 0\n"
-                                              "tmpfs /run tmpfs rw 0 0\n"
-                                              "alice@host:/home /mnt/alice fuse.sshfs rw 0 0\n");
-        const QList<NetworkDrive> drives = MountTableDrives::parse(mounts);
+        // The three drives expected are the cifs, nfs4 and sshfs ones, in table order, so the local
+        // disk and both tmpfs mounts are left out.
+        const QList<NetworkDrive> drives = MountTableDrives::parse(sampleMounts());
         QCOMPARE(drives.size(), 3);
         // localFolder is the second field of a line and remoteName the first.
         QCOMPARE(drives[0].localFolder, QStringLiteral("/mnt/vault"));
@@ -38,6 +48,43 @@
         QCOMPARE(drives[2].remoteName, QStringLiteral("alice@host:/home"));
         // An empty table gives an empty list.
         QVERIFY(MountTableDrives::parse(QString()).isEmpty());
+    }
+
+    void mountPointsIncludeTheLocalOnes() {
+        QStringList folders;
+        QStringList remotes;
+        for (const NetworkDrive& point : MountTableDrives::parseAll(sampleMounts())) {
+            folders << point.localFolder;
+            remotes << point.remoteName;
+        }
+        const QStringList expectedFolders{QStringLiteral("/"),          QStringLiteral("/mnt/vault"),
+                                          QStringLiteral("/srv/Shared Data"), QStringLiteral("/run"),
+                                          QStringLiteral("/mnt/alice"), QStringLiteral("/mnt/vault/scratch")};
+        QCOMPARE(folders, expectedFolders);
+        // A local file system has no remote name, not even the last one, which lies inside a share.
+        const QStringList expectedRemotes{QString(), QStringLiteral("//files/vault"),
+                                          QStringLiteral("server:/export/data"), QString(),
+                                          QStringLiteral("alice@host:/home"), QString()};
+        QCOMPARE(remotes, expectedRemotes);
+    }
+
+    void drivesFollowTheMountTableFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mounts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sampleMounts().toUtf8());
+        file.close();
+        const MountTableDrives table(path);
+        QCOMPARE(table.connected().size(), 3);
+        QCOMPARE(table.mountPoints().size(), 6);
+        // Everything but the local disk is unmounted; the same object must tell the new state.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("/dev/sda1 / ext4 rw,relatime 0 0\n");
+        file.close();
+        QVERIFY(table.connected().isEmpty());
+        QCOMPARE(table.mountPoints().size(), 1);
+        QVERIFY(table.mountPoints()[0].remoteName.isEmpty());
     }
 
     void userSettingsKeepTheirValues() {
@@ -62,6 +109,13 @@
         QCOMPARE(again.read(key, QStringLiteral("VK_Discreet")).toString(), QStringLiteral("0"));
         // A name never written reads as an invalid QVariant, not as an empty text.
         QVERIFY(!again.read(key, QStringLiteral("Other")).isValid());
+        // A later write replaces the value of its own name and leaves the other one alone.
+        settings.write(key, QStringLiteral("VK_Hide"), QStringLiteral("2"));
+        QCOMPARE(again.read(key, QStringLiteral("VK_Hide")).toString(), QStringLiteral("2"));
+        QCOMPARE(again.read(key, QStringLiteral("VK_Discreet")).toString(), QStringLiteral("0"));
+        // A number comes back as the same number, whatever type the settings file gives it.
+        settings.write(key, QStringLiteral("Width"), 640);
+        QCOMPARE(again.read(key, QStringLiteral("Width")).toInt(), 640);
     }
 
     void secondLockIsRefused() {
@@ -75,6 +129,22 @@
         QVERIFY(first.tryAcquire()); // the holder asking again keeps it
         // While first holds the file, another lock object on the same path is refused.
         QVERIFY(!second.tryAcquire());
+    }
+
+    void aLockIsFreeOnceItsHolderIsGone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance.lock"));
+        FileInstanceLock waiting(path);
+        {
+            FileInstanceLock holder(path);
+            QVERIFY(holder.tryAcquire());
+            QVERIFY(!waiting.tryAcquire());
+        }
+        // The holder is destroyed, so the object that was refused gets the lock when it asks again.
+        QVERIFY(waiting.tryAcquire());
+        // Another file is another lock, free while the first one is held.
+        FileInstanceLock other(dir.filePath(QStringLiteral("other.lock")));
+        QVERIFY(other.tryAcquire());
     }
 
     void aLockLeftByACrashedInstanceIsTakenOver() {
